The two filter-pass benchmarks promise that every run changes rows of every block, but they do not keep that promise. Each run starts with the same macro, so its first pass can repeat the one the list already carries and change nothing. The macros also allow no sum above 140, so the end of the list, where all sums are higher, never changes. Every timed pass should change rows in every block of the list, and a benchmark whose macros cannot do that should fail. A failed pass should end its run. Otherwise the times look better than they are.

Both filter-pass benchmarks alternate between two macro files, and the comment in `BM_ApplyFilter_FullList` gives the reason: every run is meant to change rows of every block. That matters because these times are read against streams that probably write every block back. If a pass finds nothing to change in a block, it probably skips the write, and its time is then compared with a baseline that did more work. Two separate things in the present code break the promise.

The first is the counter. Both functions declare `int64_t i = 0` locally and pick `makro[i++ % 2]`, so each call of the function starts with A.mak. Google Benchmark does not call such a function just once. It usually calls it with one iteration first and then again with more, until the run is long enough. The list is on disk in a folder shared through `setup()`, so it keeps the flags from the previous call.

A concrete sequence shows the effect. The first call does one iteration and applies A. Suppose the second call gets five iterations: it applies A, B, A, B, A. Its first pass asks for the flags the list already has, so only four of the five passes change anything, yet all five go into the reported average. `BM_ApplyFilter_ThroughDocument` has the same fault and also inherits whatever `BM_ApplyFilter_FullList` left, because it opens the same `s.list`.

The second fault lies in the sums. A.mak allows 101, 105, 117, 120, 125 and 130, and B.mak allows 90, 100, 110, 121, 131 and 140. The base list holds the combinations in lexicographic order, so its end consists of combinations of high numbers. The last row that either macro can allow is 26, 27, 28, 29, 30, whose sum is exactly 140. Every later row starts with 26 and has a larger sum, or starts with 27 or more and sums to at least 145.

There are 53130 combinations of five numbers from 26 to 50, and that row is the first of them. The last 53129 rows are therefore allowed by neither macro, and filter 7 stays off for them whichever one runs. Whether whole blocks fall into that tail depends on `TipListStream::kBlockRows`. If a block held 65536 rows, for instance, the final block would be a remainder of 21608 rows, all inside the tail, and no pass would ever change its flags.

For the counter, I keep one count of completed passes for the whole process and derive the next macro from it. In the sequence above, the first call applies A and the second applies B, A, B, A, B, so all five change the list. The document benchmark continues from the same count, so the order in which the two benchmarks run, or a filter that selects only one of them, makes no difference. The folder is created for each process, so a count that starts at zero matches a freshly generated list.

I considered having each benchmark put the list back into a known state before its loop. That would take an extra pass or a regenerated file for every call the library makes, and it would still need care so that the first macro differs from that state. A shared count costs nothing and follows directly from the fact that the list itself is shared.

The count has to advance only when a pass succeeds. `Document::Replace` puts the list back when an in-place pass fails, so after a failure the list still carries the previous macro's flags. If the count moved on regardless, the next pass would apply exactly those flags again. For the same reason a failure must leave the loop: with a range-based `for` over the state, `SkipWithError` alone does not end it, and the remaining iterations would go on running. I therefore add a `break` after the error in both benchmarks. In the document benchmark `doc.Forget()` still runs, because it follows the loop.

For the sums, I extend both macros upwards in steps of 15 and keep the values they already have. A gains 150, 165, 180, 195, 210, 225 and 240, and B gains 145, 160, 175, 190, 205, 220 and 235. The last row of the list, 46 to 50, sums to 240, so the last block always contains a row that A allows, whatever its size. No sum appears in both macros.

I also thought about allowing all even sums in one macro and all odd sums in the other, which would flip every single row. That makes the promise trivially true, but it turns a macro that picks a few sums into one with over a hundred values, and it makes each pass change far more rows than it does now. Thirteen spread values keep the character of the workload.

Choosing values by hand is not a proof, though, and the block size belongs to another part of the program and may change. `setup()` already walks all rows and computes each sum, so it can also count the blocks that hold a row allowed by the first macro and not by the second. Such a row is enough for all three transitions: the first pass over the new list sets its flag, the turn to B clears it, and the turn back to A sets it again. The macro texts have to come from the same table as this count, otherwise the two could drift apart.

The result is checked with `Handled`, which the file already uses to make a benchmark fail when it was given less work than it claims. The expected number is the row count divided by the block size, rounded up so that a short final block counts. If a later block size leaves some block without such a row, the two filter-pass benchmarks fail with both numbers in the message. The other benchmarks do not depend on the macros, so I do not make them ask.

There is one limit to the count: it assumes that blocks start at the first row and are `kBlockRows` long. A pass that divides the list differently, for example among threads, may place its boundaries elsewhere, and that still has to be checked against `TipListStream`. With sums spread this closely I expect shifted blocks to contain suitable rows as well, but the check does not prove it.

Reported times will probably rise a little, since no pass in the average is empty any more and the end of the list is changed too, so earlier numbers for these two benchmarks are not directly comparable. There is no separate test to write, as the block count guards the macros on every run. What I would confirm by hand is that consecutive passes alternate between A.mak and B.mak across calls and across both benchmarks.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,13 +31,40 @@
 
 constexpr int kFilter = 7;
 constexpr int64_t kRecords = 2118761;
+// The rows of one block of a pass.
+constexpr int64_t kPassBlock = static_cast<int64_t>(TipListStream::kBlockRows);
+
+// The sums each of the two macros allows, none of them in both. They reach up
+// to 240, the sum of the list's last row: the rows are in lexicographic
+// order, so the end of the list holds high sums only.
+constexpr int kSummen[2][13] = {
+    {101, 105, 117, 120, 125, 130, 150, 165, 180, 195, 210, 225, 240},
+    {90, 100, 110, 121, 131, 140, 145, 160, 175, 190, 205, 220, 235},
+};
+
+bool allows(int macro, int sum)
+{
+    return std::find(std::begin(kSummen[macro]), std::end(kSummen[macro]), sum) != std::end(kSummen[macro]);
+}
+
+// The text of the macro file that allows these sums.
+std::string macroText(int macro)
+{
+    std::string text = "[FLAG]\r\nF007=";
+    for (int sum : kSummen[macro])
+        text += std::to_string(sum) + ",";
+    text.pop_back();   // the last comma
+    return text + "\r\n";
+}
 
 struct Setup {
     std::string home, list, filterDat;
+    std::string makro[2];
+    int64_t changedBlocks = 0;   // blocks with a row that only the first macro allows
 };
 
 // A program folder with the full list, a FILTER.DAT whose F07 byte holds each
-// combination's sum, and a macro that allows a few sums.
+// combination's sum, and two macros that allow a few sums each.
 const Setup& setup()
 {
     static Setup s = [] {
@@ -51,19 +79,27 @@
         Basefile::Generate(r.list);
         std::vector<FilterSatz> werte(static_cast<size_t>(kRecords));
         int64_t i = 0;
+        int64_t counted = -1;   // the last block found to change
         Basefile::Stream([&](const TippSatz* rows, size_t count) {
             for (size_t k = 0; k < count; ++k, ++i) {
                 int sum = 0;
                 for (uint8_t z : rows[k].Zahlen)
                     sum += z;
                 werte[static_cast<size_t>(i)].Wert[kFilter - 1] = static_cast<uint8_t>(sum);
+                const int64_t block = i / kPassBlock;
+                if (block != counted && allows(0, sum) && !allows(1, sum)) {
+                    counted = block;
+                    ++r.changedBlocks;
+                }
             }
             return true;
         });
         std::ofstream(r.filterDat, std::ios::binary)
             .write(reinterpret_cast<const char*>(werte.data()), static_cast<std::streamsize>(werte.size() * 30));
-        std::ofstream(r.home + "/Makro/A.mak") << "[FLAG]\r\nF007=101,105,117,120,125,130\r\n";
-        std::ofstream(r.home + "/Makro/B.mak") << "[FLAG]\r\nF007=90,100,110,121,131,140\r\n";
+        r.makro[0] = r.home + "/Makro/A.mak";
+        r.makro[1] = r.home + "/Makro/B.mak";
+        for (int m = 0; m < 2; ++m)
+            std::ofstream(r.makro[m]) << macroText(m);
         return r;
     }();
     return s;
@@ -78,6 +114,28 @@
                    kRecords * 30);
 }
 
+// Every block must hold a row that the first macro allows and the second does
+// not: its flag changes with the first pass over the new list and with every
+// turn of the two macros after it. A block without one could be left
+// unwritten, and the pass would look faster than the work it is timed for.
+bool everyBlockChanges(benchmark::State& state, const Setup& s)
+{
+    const int64_t blocks = (kRecords - 1 + kPassBlock - 1) / kPassBlock;
+    return Handled(state, "blocks the two macros change", s.changedBlocks, blocks);
+}
+
+// The filter passes completed in this process. The list keeps the flags of
+// the last one from one benchmark to the next, and from one call of a
+// benchmark to its next with more iterations, so the turn of the macros must
+// go on there too. A failed pass does not count.
+int64_t gPasses = 0;
+
+// The macro whose flags the list does not carry yet.
+const std::string& nextMacro(const Setup& s)
+{
+    return s.makro[gPasses % 2];
+}
+
 // The list's companion as the passes leave it (a small INI file).
 std::string ReadCompanion(const Setup& s)
 {
@@ -89,14 +147,16 @@
 void BM_ApplyFilter_FullList(benchmark::State& state)
 {
     const Setup& s = setup();
-    if (!whole(state, s))
+    if (!whole(state, s) || !everyBlockChanges(state, s))
         return;
     // two macros in turn, so that every run changes rows of every block
-    const std::string makro[2] = {s.home + "/Makro/A.mak", s.home + "/Makro/B.mak"};
-    int64_t i = 0;
-    for (auto _ : state)
-        if (!modGetFilterFile::ApplyFilter(s.list, kFilter, makro[i++ % 2], {}))
+    for (auto _ : state) {
+        if (!modGetFilterFile::ApplyFilter(s.list, kFilter, nextMacro(s), {})) {
             state.SkipWithError("ApplyFilter failed");
+            break;
+        }
+        ++gPasses;
+    }
     state.SetItemsProcessed(state.iterations() * (kRecords - 1));
 }
 BENCHMARK(BM_ApplyFilter_FullList)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,14 +166,12 @@
 void BM_ApplyFilter_ThroughDocument(benchmark::State& state)
 {
     const Setup& s = setup();
-    if (!whole(state, s))
-        return;
-    const std::string makro[2] = {s.home + "/Makro/A.mak", s.home + "/Makro/B.mak"};
+    if (!whole(state, s) || !everyBlockChanges(state, s))
+        return;
     auto& doc = tiplist::Document::Instance();
     doc.Open(s.list);
-    int64_t i = 0;
     for (auto _ : state) {
-        const std::string& m = makro[i++ % 2];
+        const std::string& m = nextMacro(s);
         const auto r = doc.Replace({[&m, &doc](const std::string& list, std::string*) {
                                         const auto lauf =
                                             modGetFilterFile::ApplyFilter(list, kFilter, m, doc.Filter().verwendet);
@@ -122,8 +180,11 @@
                                         return lauf.ok;
                                     },
                                     true, tiplist::Document::Counts::Counted, true});
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError("the pass failed");
+            break;
+        }
+        ++gPasses;
     }
     doc.Forget();
     state.SetItemsProcessed(state.iterations() * (kRecords - 1));
